The developer files section can leave the engine walking for a listing that is no longer wanted. If the model is destroyed while its listing runs, the finder is never asked to stop. If a slot on the phase signal of a new listing resets the model or asks for another session, the first request still starts its own listing afterwards and displaces whatever the slot set up. A destroyed model should ask its finder to stop a running listing, and a reset or new request made from that signal should win. Existing stop requests must stay as they are, one per reset or new listing.

The finder is asked to stop in two places today, `find` and `reset`, and both do it by hand next to the handling of `job_`. Nothing ties that request to the listing itself. The task started in `find` receives a token, and dropping the task stops that token, but `findBody` does nothing with the finder when this happens. So the request reaches the engine only when one of the two functions runs.

Destroying the model is the path that misses it. Dropping `job_` cancels the task, yet an engine call already under way carries on, because stopping the token does not interrupt it. For a large tree that means a walk whose answer nobody will read, still holding the engine and the listing lane. A caller can avoid it by calling `reset` first, but the model should not depend on that.

The second problem is the order inside `find`. It calls `setPhase` with `Finding` and only then assigns `job_`. Signals here are synchronous, so a slot runs between those two statements. If the slot calls `reset`, the phase becomes `Idle`, and then `find` resumes and starts a listing anyway. If the slot destroys the model, `find` goes on to use members that no longer exist.

Take `find("s1", f1)` with a slot that reacts by calling `find("s2", f2)`. Under the present lines the inner call stores `f2`, sets `Finding` for `s2` and starts its task. The outer call then resumes and assigns `job_` a new task for `s1`, built with `finder_`, which is now `f2`. The `s2` task is dropped while the phase still names `s2`. Since an outcome is published only for the session still awaited, the section probably stays in `Finding` with nothing left to end it.

For the first problem I register a `std::stop_callback` on the token at the start of `findBody`, holding its own copy of the finder. It fires however the token is stopped, including by the destruction of `job_`, and it does not need `finder_`, which may already be gone at that point. The callback runs on the thread that requests the stop. That is the main thread, where `cancelDeveloperScan` is required to be called. A destructor that asks the finder would need a declaration in the class, and it would be a third handwritten request to keep in step with the other two.

The callback alone would make `find` and `reset` ask twice, once through the token and once directly. A small helper, `stopListing`, settles who asks: with a running body it only cancels the job and leaves the request to the callback, and otherwise it asks the finder itself. The second branch matters because a reset after the listing has ended must still send its request, as the present comment in `reset` explains. With `f1` listing `s1`, a `reset` therefore gives one request before and after the change, while destroying the model gives none today and one afterwards.

For the ordering problem I open an `ObservationBatch::Scope` in `find` before `setPhase`. The phase is stored at once, but its signal waits until the scope ends, after `job_` is assigned. In the example above, the slot's `find("s2", f2)` now runs with the `s1` task in place, stops it through `f1`, and installs its own. The outer call has nothing left to do, so the `s2` task survives. A slot that resets the model, or destroys it, likewise finds the listing there to stop.

I considered starting the task first and setting the phase afterwards, without a scope. The body runs immediately up to its first suspension, though, and it seems safer that it never runs while the phase still describes the previous request. Checking the phase again after `setPhase` would also catch a reset, but it would read freed memory if the slot had destroyed the model. The scope covers both, and nothing in `find` touches the model after the signal goes out.

Tests should destroy the model while a finder is blocked in its call and expect exactly one stop request. They should also reset during a listing and after one has ended, expecting one request each time. For the signal, one slot should call `reset` and another should ask for `s2` while `s1` is being announced. The first case must end in `Idle` with the `s1` task cancelled, and the second must reach `Ready` for `s2`. Observers should still hear `Finding` before any result, since engine answers resume from the event loop and not inside `find`.

@@ -1,5 +1,6 @@
 #include "MVCore/sections/LiveDeveloperModel.h"
 
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,18 @@
 constexpr int busyAttempts = 400;
 constexpr double busyWait = 0.025;
 
+// Stops the listing of `job` and has `finder`, the finder it was given, asked
+// once to stop walking. A running body asks by itself as its token stops.
+// With none running the finder is asked here: the engine may still be walking
+// for a listing that has ended, and a stop with nothing to stop does no harm.
+void stopListing(CancellableTask& job, const std::shared_ptr<DeveloperFileFinding>& finder) {
+    if (job.isRunning()) {
+        job.cancel();
+    } else if (finder) {
+        finder->cancelDeveloperScan();
+    }
+}
+
 }  // namespace
 
 LiveDeveloperModel::LiveDeveloperModel(std::shared_ptr<MVScheduler> scheduler)
@@ -33,19 +46,22 @@
 }
 
 void LiveDeveloperModel::find(const QString& session, std::shared_ptr<DeveloperFileFinding> finder) {
-    job_.cancel();
-    if (finder_) finder_->cancelDeveloperScan();
+    stopListing(job_, finder_);
     finder_ = std::move(finder);
+    // The phase is announced when the scope ends, with the new listing in
+    // place: a slot may reset the model, ask for another listing or destroy
+    // the model, and each of these then finds this listing there to stop.
+    // Nothing here may touch the model after that.
+    const ObservationBatch::Scope operation = observation_.scope();
     setPhase(Phases::Finding{session});
     job_ = CancellableTask::start(&LiveDeveloperModel::findBody, QPointer<LiveDeveloperModel>(this), finder_,
                                   session, scheduler_);
 }
 
 void LiveDeveloperModel::reset() {
+    // The finder is asked even after its listing has ended.
+    stopListing(job_, finder_);
     job_ = {};
-    // Asked even after its listing has ended: the engine may still be
-    // walking for it, and a stop with nothing to stop does no harm.
-    if (finder_) finder_->cancelDeveloperScan();
     setPhase(Phases::Idle{});
 }
 
@@ -53,6 +69,12 @@
                                            std::shared_ptr<DeveloperFileFinding> finder, QString session,
                                            std::shared_ptr<MVScheduler> scheduler) {
     const std::string sessionId = session.toStdString();
+    // Whatever stops this listing (the next one, a reset, the end of its
+    // model) has the finder asked to stop too, inside the stop request and so
+    // on the main thread. The callback holds the finder itself: the model may
+    // have let go of it already.
+    auto askToStop = [finder] { finder->cancelDeveloperScan(); };
+    const std::stop_callback stopWalk(token, std::move(askToStop));
     std::optional<DeveloperFilesResult> result;
     for (int attempt = 1; attempt <= busyAttempts; ++attempt) {
         if (token.stop_requested()) co_return;
